Deinterlacing should not cost pictures when something changes in mid-stream. Today, when the picture size or format changes, the pictures the filter still holds are thrown away. When the filter refuses a picture, that picture and the held ones vanish too, and a later change of size or format never gets deinterlaced. An error while taking a picture out is treated as "none ready yet". Held pictures the filter can still deliver should come out first and in order, a refused picture should pass as it is, a new size or format should get a fresh try, and an output error should end the filter's use until then.

`Deinterlacer` promises one picture out for each picture in, but the filter looks one picture ahead, so there is normally one picture inside the graph that has not come out yet. `give` forgets this whenever the graph stops being used. On a new width, height or format it calls `build` straight away, and its own comment says that the pictures held by the old graph "are given up, as after a seek". That comparison does not hold: after a seek nobody wants the old pictures, while here the stream simply continues.

A refusal has the same effect by another route. When `av_buffersrc_add_frame_flags` returns a negative value, `give` only sets `failed_`. The refused `frame` goes out of scope and is freed, and the graph never receives its end of input, so the picture waiting inside for its successor never comes out. From then on new pictures go to `passing_`, and the output has a hole of two pictures where the filter gave up.

`take` has a third weakness. It sets `drained_` on `AVERROR_EOF`, but every other negative result simply returns null, which callers must read as "none ready yet". `AVERROR(EAGAIN)` does mean that, but a real filter error does not. If the error persists, pictures keep going in and none come out, and at the end of the stream `drained_` may never become true. A caller that waits for `drained()` would then probably wait forever.

The remedy is the same in all three cases: before a graph is freed, end its input and collect what it still delivers. `passing_` is already the right place for those pictures, because `take` empties it before it asks the graph for anything. Old pictures queued there come out ahead of those from a new graph, and also ahead of pictures that are passed unfiltered afterwards, so the order is right without any extra bookkeeping.

I put this into two file-local functions, since the class declaration need not change for it. `pull` takes one picture from a sink, copies `pts` to `best_effort_timestamp` as `take` does now, and reports the result code. `finish` sends the null frame that ends the input, then calls `pull` until no picture comes. Any error stops that loop just as the end of the stream does, so a broken graph cannot trap it. Keeping the old graph alive beside the new one would need more members and a rule for choosing between them, which the queue makes unnecessary.

For a refused picture I also need to still own it. With flags 0 the call may take over the frame's references, and I do not want to depend on how far it got before it failed. Passing `AV_BUFFERSRC_FLAG_KEEP_REF` leaves our frame intact in either case. It costs one additional set of references for a moment, because `frame` is released when `give` returns. On failure, `give` finishes the graph first and pushes the refused picture afterwards, so the held picture stays in front of it.

The condition at the top of `give` also changes. It contains `!failed_`, so one refusal switches the filter off for all later formats too, although a refusal says nothing about pictures of another kind. I compute `changed` from width, height and format, and rebuild either on a change or when there is no graph and no failure. `failed_` then takes the result of `build`, so it describes the current size and format only. Pictures of the refused kind still pass as they are and do not trigger a new attempt each time.

Take five interlaced pictures of 720x576 followed by three of 1920x1080. When the sixth arrives, four have come out and the fifth is in the graph. Under the present lines `build` replaces that graph and seven pictures come out in total. Under the new lines `finish` queues the fifth in `passing_`, the new graph receives the sixth, and all eight come out in order. If `build` fails for the new size, the sixth is pushed behind the fifth, and both still come out.

Now suppose the filter refuses the tenth picture of an unchanging stream. Eight have come out and the ninth is held. Today the next picture to appear is the eleventh. With the new lines the ninth comes from `finish`, the tenth follows unfiltered, and then the eleventh passes as it is. If a picture of another size arrives later, today it passes unfiltered as well, whereas the new condition builds a graph for it.

In `take`, a picture, `AVERROR(EAGAIN)` and `AVERROR_EOF` behave as before. Any other result now finishes and frees the graph, sets `failed_` and calls `take` once more, which can only read `passing_` because `graph_` is null. A later null given to `give` then sets `drained_` once the queue is empty. The picture on which the filter broke may still be lost, since nothing outside the graph keeps it. A failed `av_frame_alloc` now also counts as a failure here, where today it looks like an empty sink; I accept that, because memory that short is unlikely to recover.

Tests should count pictures and check their order across a size change, including a change after a single picture and two changes in a row. A refusal is harder to provoke, but pictures of an unsupported format followed by a supported one would cover the fresh try. I leave the stamps exactly as `take` handles them today. Whether the filter's output uses the same time base as its input is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/Deinterlacer.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
@@ -9,6 +10,32 @@
 }
 
 namespace qv::ff {
+
+namespace {
+
+// One picture out of `sink`, its stamp put where the readers look for it;
+// null when none comes, `result` then saying why.
+FramePtr pull(AVFilterContext* sink, int& result) {
+    FramePtr out(av_frame_alloc());
+    if (!out) {
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    result = av_buffersink_get_frame(sink, out.get());
+    if (result < 0) return nullptr;
+    out->best_effort_timestamp = out->pts;
+    return out;
+}
+
+// Ends the input of a graph about to be freed and queues the pictures it
+// still gives, oldest first. An error stops this as the end does.
+void finish(AVFilterContext* source, AVFilterContext* sink, std::deque<FramePtr>& queue) {
+    if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) return;
+    int result = 0;
+    while (FramePtr picture = pull(sink, result)) queue.push_back(std::move(picture));
+}
+
+}  // namespace
 
 void Deinterlacer::GraphFreer::operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 
@@ -45,10 +72,12 @@
 }
 
 void Deinterlacer::give(FramePtr frame) {
-    if (frame && !failed_ && (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_)) {
-        // A new size or format starts a new graph; the pictures held by the
-        // old one are given up, as after a seek.
-        if (!build(frame.get())) failed_ = true;
+    const bool changed = frame && (frame->width != width_ || frame->height != height_ || frame->format != format_);
+    if (changed || (frame && !graph_ && !failed_)) {
+        // A new size or format starts a new graph, even when the filter
+        // refused the pictures before; what the old one holds comes out first.
+        if (graph_) finish(source_, sink_, passing_);
+        failed_ = !build(frame.get());
     }
     if (failed_ || (!graph_ && !frame)) {
         if (frame) passing_.push_back(std::move(frame));
@@ -56,8 +85,15 @@
         return;
     }
     if (frame) frame->pts = frame->best_effort_timestamp;
-    // A picture the filter refuses ends its use: the next ones pass as they are.
-    if (av_buffersrc_add_frame_flags(source_, frame.get(), 0) < 0) failed_ = true;
+    // A picture the filter refuses ends its use: what it holds comes out, then
+    // this picture and the next ones of its kind pass as they are. Our own
+    // reference is kept for that.
+    if (av_buffersrc_add_frame_flags(source_, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+        finish(source_, sink_, passing_);
+        graph_.reset();
+        failed_ = true;
+        if (frame) passing_.push_back(std::move(frame));
+    }
 }
 
 FramePtr Deinterlacer::take() {
@@ -67,13 +103,15 @@
         return f;
     }
     if (!graph_) return nullptr;
-    FramePtr out(av_frame_alloc());
-    if (!out) return nullptr;
-    const int r = av_buffersink_get_frame(sink_, out.get());
+    int r = 0;
+    FramePtr out = pull(sink_, r);
     if (r == AVERROR_EOF) drained_ = true;
-    if (r < 0) return nullptr;
-    out->best_effort_timestamp = out->pts;
-    return out;
+    if (r >= 0 || r == AVERROR_EOF || r == AVERROR(EAGAIN)) return out;
+    // The filter broke down: its use ends as when it refuses a picture.
+    finish(source_, sink_, passing_);
+    graph_.reset();
+    failed_ = true;
+    return take();  // from `passing_` alone now
 }
 
 void Deinterlacer::reset() {
